The input tests compare a key's held, down and up flags in one check, but the mouse button tests spell the same three flags out one by one. Several of those frames check only one or two of the flags, so a stray edge could slip through. When the key table fails, the actual flags have to be formatted by hand in the message, and the expected ones appear only as raw bytes. Make the two mouse button tests check the full state after every frame, with readable flags on both sides of a failure. No existing check may be lost.

KeyEdges already holds held, down and up together, so that one comparison catches a wrong edge as well as a wrong held state. Only the key table benefits from it. PointerEdgesPositionAndDelta and QuickClickBetweenFramesShowsDownThenUp ask the same three questions about the pointer, but they do so with separate EXPECT_TRUE and EXPECT_FALSE lines, and the selection differs from frame to frame. After the opening move only pointerHeld() is checked. While the button is held, pointerUp() is not checked, and after the release pointerDown() is not.

The failure output is awkward as well. As the comment above str says, gtest has no printer for KeyEdges and would show its raw bytes. The key table works around this by appending str(edges(in, Key::Space)) to the message, which reads the input a second time and covers only the actual side. The expected side stays as bytes. If I reused KeyEdges for the pointer without changing this, each new check would need the same suffix.

So I do two things that belong together. A small pointerEdges(in) returns a KeyEdges filled from pointerHeld(), pointerDown() and pointerUp(), in the field order of the struct. The str function becomes a stream operator for KeyEdges, which gtest picks up through argument-dependent lookup because it sits in the same unnamed namespace as the struct. The table check then needs only s.what as its message, and both operands are spelled out. The operator names std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The quick click shows the gain. Its first frame presses the button and puts the release off, so the right state is held, down and not up. The present lines check pointerDown() and pointerUp() there but not pointerHeld(). If the input reported held as false, down as true and up as false on that frame, both flag checks would pass. Under the new line the comparison with KeyEdges{true, true, false} fails and prints held=0 down=1 up=0 against held=1 down=1 up=0.

The key table gives a second example. Suppose a row expects {true, true, false} and the key reads {false, true, false}. Today the check fails with two raw-byte values, followed by the row's text and held=0 down=1 up=0 for the actual side only. With the operator the expected held=1 down=1 up=0 appears too. The wording of the flags stays the same, because a bool streams as 1 or 0 by default.

I considered turning the pointer test into a table like the one for keys. That suits the keys, where every row is a list of presses and releases and one expected state. The pointer test also checks position, delta and the event list, and different frames check different ones, so a table would need columns that most rows leave empty. I also considered renaming KeyEdges, since it now describes a button too. The pointer's button goes through the same states as a key, so I keep the name and let the comment say that it serves both.

Every flag that is checked now has to remain checked, and the added ones have to follow from the input's contract. Input.h defines the three pointer answers as pressed this frame, held, and released this frame, and its class comment says that a press and release queued between two frames show as pressed on one frame and released on the next. That gives all false after a plain move, {true, true, false} on the press, {true, false, false} while held, {false, false, true} on the release, and all false again afterwards. The quick click is the press state followed directly by the release state.

The checks on position, delta and event types stay next to the state checks, since the flags say nothing about them. One detail needs care: a braced KeyEdges inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. These are tests already, so they need no tests of their own, and the input code itself does not change.

@@ -2,6 +2,7 @@
 // axes, pointer-delta axes, key names and scripted input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     }
 };
 
-// The three answers about one key kept together, so that one comparison catches a wrong edge as
-// well as a wrong held state.
+// The three answers about one key, or about the pointer's button, kept together, so that one
+// comparison catches a wrong edge as well as a wrong held state. The order is held, down, up
+// wherever a value is written out below.
 struct KeyEdges {
     bool held, down, up;
     bool operator==(const KeyEdges& o) const { return held == o.held && down == o.down && up == o.up; }
@@ -40,10 +42,13 @@
 
 KeyEdges edges(const Input& in, Key key) { return {in.getKey(key), in.getKeyDown(key), in.getKeyUp(key)}; }
 
-// Spells the flags out for failure messages; gtest has no printer for this struct and would show
-// its raw bytes.
-std::string str(const KeyEdges& e) {
-    return std::string("held=") + (e.held ? "1" : "0") + " down=" + (e.down ? "1" : "0") + " up=" + (e.up ? "1" : "0");
+// The pointer's button goes through the same states as a key, so it is compared the same way.
+KeyEdges pointerEdges(const Input& in) { return {in.pointerHeld(), in.pointerDown(), in.pointerUp()}; }
+
+// Spells the flags out for failure messages. gtest picks this up for both sides of a comparison;
+// without it, it would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const KeyEdges& e) {
+    return os << "held=" << e.held << " down=" << e.down << " up=" << e.up;
 }
 
 // Records what onUpdate saw, to show that frame hooks read this frame's state.
@@ -84,7 +89,7 @@
         // a press and a release into the same gap.
         for (const auto& [key, down] : s.queued) in.queueKey(key, down);
         frames();
-        EXPECT_EQ(edges(in, Key::Space), s.expected) << s.what << ": " << str(edges(in, Key::Space));
+        EXPECT_EQ(edges(in, Key::Space), s.expected) << s.what;
     }
 }
 
@@ -184,15 +189,13 @@
     frames();
     EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
     EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{false, false, false}));
 
     // The button event carries its own position, 10 to the right of the last one. It is therefore
     // reported as a Move followed by a Down, and the step counts towards the delta.
     in.queuePointerButton(true, {110, 200});
     frames();
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_TRUE(in.pointerHeld());
-    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{true, true, false}));
     EXPECT_EQ(in.pointerDelta(), Vec2(10, 0));
     ASSERT_EQ(in.pointerEvents().size(), 2u);
     EXPECT_EQ(in.pointerEvents()[0].type, PointerEvent::Type::Move);
@@ -203,21 +206,19 @@
     in.queuePointerMove({120, 190});
     in.queuePointerMove({125, 180});
     frames();
-    EXPECT_FALSE(in.pointerDown());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{true, false, false}));
     EXPECT_EQ(in.pointerPosition(), Vec2(125, 180));
     EXPECT_EQ(in.pointerDelta(), Vec2(15, -20));
 
     in.queuePointerButton(false, {125, 180});
     frames();
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{false, false, true}));
     EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
 
     // The event list covers one frame only; with nothing queued it is empty again and does not
     // repeat the Up.
     frames();
-    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{false, false, false}));
     EXPECT_TRUE(in.pointerEvents().empty());
 }
 
@@ -229,12 +230,10 @@
     // release waits with it, so events keep their order and the pointer stays at (5, 5) while the
     // button is down.
     frames();
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_FALSE(in.pointerUp());
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{true, true, false}));
     EXPECT_EQ(in.pointerPosition(), Vec2(5, 5));
     frames();
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{false, false, true}));
     EXPECT_EQ(in.pointerPosition(), Vec2(50, 5));
 }
 
